init() builds the sea grid and the sky dome as two separate hand-written meshes, each with its own ring, index and upload code. The dome also stacks a full ring of identical vertices at each pole, so 96 of its triangles have no area. In addition, init() binds its vertex arrays directly rather than through `state`, so the tracked binding can disagree with GL's.

Please have both meshes share one way of being built and uploaded, give the dome a single vertex per pole, and keep `state` accurate throughout init(). Sea geometry, the dome's visible shape and all facing directions must stay as they are.

The sea and the dome are the same kind of object. Each is a set of rings around the y axis with 48 vertices per ring, joined to its neighbour by two triangles per cell. The present code writes this out twice: the angle formula, the wrap at the last segment, the cell loop and eleven lines of GL calls. The two copies differ in how they number vertices, because the sea has a lambda that accounts for a centre vertex while the dome computes offsets inline. Anyone who changes one copy has to work out again whether the other needs the same change.

The dome has a concrete flaw as well. Its elevation table starts at -90 and ends at 90, and at those elevations the ring radius, `std::cos(e)`, is zero up to rounding. The loop still emits 48 vertices for each of these rings, all at practically the same position. Every cell touching a pole then has one triangle with two corners on that point, which makes 48 triangles without area at the bottom and 48 at the top.

The first bottom cell shows this. With k = 0 and j = 0 the present lines emit 0, 1, 48 and then 1, 49, 48. Vertices 0 and 1 both lie at the lower pole, so the first triangle is empty and only the second covers anything. In the last band, a is 720 and b is 721, and the indices are 720, 721, 768 and 721, 769, 768. There the second triangle is the empty one, because 768 and 769 are both the upper pole.

The sea already avoids this by starting with one centre vertex and a fan. The dome needs the same at the bottom and a mirrored fan at the top. So I describe both shapes with one small file-local type, `RingMesh`, which can add a point on the axis, add a ring, open with a fan, join two rings and close with a fan. The sea is then a point and 40 rings, and the dome is a point, 15 rings and a second point.

With the new lines the lower pole is vertex 0 and the ring at -30 degrees starts at vertex 1, so the first fan triangle is 0, 2, 1. These are the same corners, in the same order, as the present 1, 49, 48. At the top, the ring at 62 degrees starts at vertex 673 and the pole is vertex 721, so the first closing triangle is 673, 674, 721. That matches the present 720, 721, 768. The triangles that cover something survive with their winding, and the empty ones disappear.

In total the dome goes from 17 × 48 = 816 vertices to 15 × 48 + 2 = 722, and from 1536 triangles to 1440. `sky_index_count` therefore drops from 4608 to 4320. The count is still taken from the index vector, so the sky pass follows along as long as it draws with that member, which it presumably does. The saving is small, and I do not expect a measurable speed-up. The gain is a mesh without degenerate cases and one place that defines it.

Winding deserves care, because both shapes are one-sided surfaces and a flipped triangle may be culled. The sea's cells are a, c, b and a, d, c, with a and d on the inner ring. Translated into the same corner names, the dome's cells are a, d, b and d, c, b. Both orders run the same way round the cell, so building outwards from the middle gives a sheet that faces up and building upwards from the bottom gives a dome that faces inwards. One rule covers both.

The two orders do cut the cell along different diagonals, however. The sea splits from a to c and the dome from b to d. I could settle on one and save a parameter, but anything a shader interpolates between vertices follows the diagonal, so the picture could shift slightly for one of the two. Nobody needs that change, so the join takes a `Diagonal` argument and each shape keeps its present split.

For the sea nothing moves at all. The centre is still vertex 0 and ring k still starts at 1 + 48k. The first cell between rings 0 and 1 has a = 1, b = 49, c = 50 and d = 2, and gives 1, 50, 49, 1, 2, 50 under the old and the new lines. The fan still comes first in the index buffer, and the bands follow from the inside out. The index count stays at 48 × 3 + 39 × 48 × 6 = 11376.

The second matter is the vertex array binding. The context has a `GlState` that tracks bindings so that repeated ones cost nothing, yet init() calls `glBindVertexArray` directly for the effect, sea and sky arrays. `ensure_quads(4096)` sits in the middle of this and probably binds `effect_vao` through the tracker. If so, init() ends with GL at vertex array 0 while the tracker still holds `effect_vao`, and a later tracked bind of `effect_vao` could be skipped as redundant.

Whether that ever bites depends on `state.reset()` running before the first draw, which still has to be checked in the renderer. I would rather not rely on it, since index buffer bindings are recorded in the bound vertex array and a skipped bind would send them to the wrong one. Routing the binds in init() through `state.bind_vertex_array` removes the question. Resetting the tracker once at the end would also work, but it would throw away knowledge instead of keeping it correct, and it would be easy to misplace when init() grows.

The upload becomes one function that takes the tracker, the mesh and references to the three handles and the count. It fills the existing `Context` members, so other code keeps using the same names, and the attribute layout stays at location 0 with three floats. I store the vertices as `Vec3` rather than loose floats, which lets the stride come from `sizeof(Vec3)` and makes an index equal to the vector position without dividing by three. The function finishes by binding 0 through the tracker, as each block does today with a direct call.

A few details need attention. The poles become exactly (0, -1, 0) and (0, 1, 0), whereas today they carry a rounding error in x and z of the order of 1e-8, which is not visible. The comment on the elevations says that the rings at -90 and 90 shrink to a point, and that would be false, so it has to describe the fans instead. The wrap at segment 48 moves into a single helper, so the seam is closed in the same way for fans and bands.

With a GL context available, a test should run `init()` and check that `sea_index_count` is 11376 and `sky_index_count` is 4320. Reading the two index buffers back would let it check further that no triangle has zero area, that every sea triangle has an upward normal and that every dome triangle faces the origin. A comparison of `GL_VERTEX_ARRAY_BINDING` with the expected array after a tracked bind that follows `init()` would pin down the binding part.

@@ -12,6 +12,73 @@
 #include "engine/render/gl/shader_sources.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Vertices per ring in the sea grid and the sky dome.
+constexpr int kRingSegments = 48;
+
+// Which corners of a cell its two triangles share, see RingMesh::band(). Values passed from vertex
+// to pixel are interpolated per triangle, so the choice can show in the picture.
+enum class Diagonal { AC, BD };
+
+// Rings around the y axis, built from the middle outwards: a point, rings, and a second point if
+// the shape closes again. All faces wind alike, so a flat sheet faces up and a dome built from the
+// bottom faces inwards.
+struct RingMesh {
+  std::vector<Vec3> vertices;
+  std::vector<uint32_t> indices;
+
+  // Both return the index of the first vertex they add.
+  uint32_t add_point(float y) {
+    vertices.emplace_back(0.0f, y, 0.0f);
+    return static_cast<uint32_t>(vertices.size() - 1);
+  }
+  uint32_t add_ring(float radius, float y) {
+    auto first = static_cast<uint32_t>(vertices.size());
+    for (int j = 0; j < kRingSegments; ++j) {
+      float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(kRingSegments);
+      vertices.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
+    }
+    return first;
+  }
+  // The modulo closes the ring: vertex 48 is vertex 0 again.
+  static uint32_t at(uint32_t ring, int j) { return ring + static_cast<uint32_t>(j % kRingSegments); }
+
+  void open_fan(uint32_t point, uint32_t ring) {
+    for (int j = 0; j < kRingSegments; ++j) indices.insert(indices.end(), {point, at(ring, j + 1), at(ring, j)});
+  }
+  void close_fan(uint32_t ring, uint32_t point) {
+    for (int j = 0; j < kRingSegments; ++j) indices.insert(indices.end(), {at(ring, j), at(ring, j + 1), point});
+  }
+  // Joins two neighbouring rings. In each cell a and d lie on the inner ring, b and c on the outer.
+  void band(uint32_t inner, uint32_t outer, Diagonal diagonal) {
+    for (int j = 0; j < kRingSegments; ++j) {
+      uint32_t a = at(inner, j), b = at(outer, j), c = at(outer, j + 1), d = at(inner, j + 1);
+      if (diagonal == Diagonal::AC) indices.insert(indices.end(), {a, c, b, a, d, c});
+      else indices.insert(indices.end(), {a, d, b, d, c, b});
+    }
+  }
+};
+
+// Creates the vertex array and its two buffers, with the position as attribute 0. Binds through
+// the tracker, so that it still agrees with GL afterwards.
+void upload_rings(GlState& state, const RingMesh& mesh, GLuint& vao, GLuint& vbo, GLuint& ibo, GLsizei& index_count) {
+  glGenVertexArrays(1, &vao);
+  state.bind_vertex_array(vao);
+  glGenBuffers(1, &vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vec3)), mesh.vertices.data(), GL_STATIC_DRAW);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+  glGenBuffers(1, &ibo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(), GL_STATIC_DRAW);
+  index_count = static_cast<GLsizei>(mesh.indices.size());
+  state.bind_vertex_array(0);
+}
+
+}  // namespace
 
 // Same test as Camera::would_draw(), but with the position, forward axis and frustum stored in the
 // view, so no matrices are rebuilt per object. Those members must be filled from the same camera
@@ -85,7 +152,7 @@
   glGenVertexArrays(1, &effect_vao);
   glGenBuffers(1, &effect_vbo);
   glGenBuffers(1, &quad_ibo);
-  glBindVertexArray(effect_vao);
+  state.bind_vertex_array(effect_vao);
   glBindBuffer(GL_ARRAY_BUFFER, effect_vbo);
   // Must match the vertex struct: position at byte 0, packed colour at 12, texture coordinates at
   // 16, 24 in total.
@@ -103,83 +170,43 @@
   // The index buffer binding is recorded in the bound vertex array, so this has to come before
   // unbinding it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_ibo);
-  glBindVertexArray(0);
+  state.bind_vertex_array(0);
   ensure_quads(4096);
 
   // The sea: rings around the camera, dense near it and sparse far off, in units of its reach.
   {
-    const int rings = 40, segments = 48;
-    std::vector<float> v{0, 0, 0};
-    std::vector<uint32_t> idx;
+    const int rings = 40;
+    RingMesh sheet;
+    uint32_t inner = sheet.add_point(0);
     const float r0 = 0.0004f;
     for (int k = 0; k < rings; ++k) {
       // Radii grow geometrically from 0.0004 at k = 0 to 1 at k = 39, each ring about 22% wider
       // than the last.
       float r = r0 * std::pow(1.0f / r0, static_cast<float>(k) / static_cast<float>(rings - 1));
-      for (int j = 0; j < segments; ++j) {
-        float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        v.insert(v.end(), {r * std::cos(a), 0.0f, r * std::sin(a)});
-      }
-    }
-    // Vertex 0 is the centre, hence the 1. The modulo closes the ring: id(0, 48) is id(0, 0),
-    // vertex 1.
-    auto id = [&](int k, int j) { return static_cast<uint32_t>(1 + k * segments + (j % segments)); };
-    for (int j = 0; j < segments; ++j) idx.insert(idx.end(), {0u, id(0, j + 1), id(0, j)});
-    for (int k = 0; k + 1 < rings; ++k)
-      for (int j = 0; j < segments; ++j) {
-        // Both triangles of a cell wind the same way as the centre fan, so the whole sheet faces
-        // up.
-        uint32_t a = id(k, j), b = id(k + 1, j), c = id(k + 1, j + 1), d = id(k, j + 1);
-        idx.insert(idx.end(), {a, c, b, a, d, c});
-      }
-    glGenVertexArrays(1, &sea_vao);
-    glBindVertexArray(sea_vao);
-    glGenBuffers(1, &sea_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, sea_vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-    glGenBuffers(1, &sea_ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sea_ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
-    sea_index_count = static_cast<GLsizei>(idx.size());
-    glBindVertexArray(0);
+      uint32_t ring = sheet.add_ring(r, 0);
+      if (k == 0) sheet.open_fan(inner, ring);
+      else sheet.band(inner, ring, Diagonal::AC);
+      inner = ring;
+    }
+    upload_rings(state, sheet, sea_vao, sea_vbo, sea_ibo, sea_index_count);
   }
   // The sky dome: rings of directions, close together near the horizon where the colours change.
   {
-    // Steps are 1 degree just above the horizon and 28 at the top. At -90 and 90 a ring shrinks to
-    // a point, which closes the dome.
-    const float elevations[] = {-90, -30, -12, -5, -2, 0, 1, 2.5f, 4.5f, 7, 10, 15, 22, 32, 45, 62, 90};
-    const int segments = 48;
-    std::vector<float> v;
-    std::vector<uint32_t> idx;
+    // Steps are 1 degree just above the horizon and 28 at the top. The poles at -90 and 90 are
+    // single points, joined by fans to the first and the last ring, which closes the dome.
+    const float elevations[] = {-30, -12, -5, -2, 0, 1, 2.5f, 4.5f, 7, 10, 15, 22, 32, 45, 62};
+    RingMesh dome;
+    uint32_t below = dome.add_point(-1);
     const int rings = static_cast<int>(sizeof elevations / sizeof elevations[0]);
     for (int k = 0; k < rings; ++k) {
       float e = elevations[k] * kDeg2Rad;
-      for (int j = 0; j < segments; ++j) {
-        float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        v.insert(v.end(), {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)});
-      }
-    }
-    for (int k = 0; k + 1 < rings; ++k)
-      for (int j = 0; j < segments; ++j) {
-        // Here a and b are neighbours on one ring and adding segments gives the points on the ring
-        // above; b wraps to the ring's start at the last segment.
-        auto a = static_cast<uint32_t>(k * segments + j), b = static_cast<uint32_t>(k * segments + (j + 1) % segments);
-        idx.insert(idx.end(), {a, b, a + segments, b, b + segments, a + segments});
-      }
-    glGenVertexArrays(1, &sky_vao);
-    glBindVertexArray(sky_vao);
-    glGenBuffers(1, &sky_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, sky_vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-    glGenBuffers(1, &sky_ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sky_ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
-    sky_index_count = static_cast<GLsizei>(idx.size());
-    glBindVertexArray(0);
+      uint32_t ring = dome.add_ring(std::cos(e), std::sin(e));
+      if (k == 0) dome.open_fan(below, ring);
+      else dome.band(below, ring, Diagonal::BD);
+      below = ring;
+    }
+    dome.close_fan(below, dome.add_point(1));
+    upload_rings(state, dome, sky_vao, sky_vbo, sky_ibo, sky_index_count);
   }
   // Has no attributes: a core profile needs some vertex array bound even when the shader makes its
   // own vertices.
